The code that starts the presentation sounds, the arena tune and event 16 repeats the same handling of tracked event slots. Each place checks the start result against both failure values before keeping it, and most places that stop an event also test the slot and clear the field by hand. A missed check would leave a number that names no event, and a missed clear could later stop someone else's sound. We want the rule for keeping and giving up a slot stated once and shared by these places, with the same events, words and order as today.

AUD_StartTrackedEvent has two ways to fail. It answers a slot from 0 to 9 on success, -1 when the event is refused, and AUD_TRACKED, which is 10, when every slot is taken. The fields that remember a running event know only one empty value, -1, so each caller that keeps the number has to translate the second failure into the first.

That translation is written out as the same conditional expression for g.presentslot, g.ev15, g.crowdslot and g.tuneslot, and twice for g.ev16. present_start makes the same range check in the form of an early return. Nothing is wrong with any of these copies today. The weakness is that the rule belongs to the slot, not to the sound, yet a new sound has to copy it correctly. A plain test for a negative result looks sufficient and would let 10 through.

Stopping has a matching repetition. For g.presentslot, g.ev15, g.tuneslot and in AUD_StopEvent16, the code tests for a non-negative slot, calls AUD_StopTrackedEvent and then writes -1. AUD_StartEvent16 and the crowd restart in case 44 skip the write, because the field is assigned again a few lines later. AUD_StopEvent16Quiet skips the test, because its early return has already excluded a negative slot. So there are three spellings of one operation, and a reader has to work out each time why a piece is absent.

I want two small file-local helpers next to the other utilities. start_slot passes its arguments to AUD_StartTrackedEvent and returns either a usable slot or -1. stop_slot takes the field by reference, stops the event if the field names one, and clears the field. Taking a reference is the point of the second helper: the stop and the clear cannot be separated, which matters because a stopped slot can be handed to the next event.

The obvious alternative is to make AUD_StartTrackedEvent return -1 for both failures. I reject it because its declared contract distinguishes a refusal from a full table, and a caller or test may rely on seeing AUD_TRACKED. Having AUD_StopTrackedEvent clear the caller's variable would likewise change a public signature. Local helpers leave both functions alone, so any other code that starts tracked events directly, probably including the crowd's first start, keeps working as it does.

Take type 10 arriving while g.presentslot is -1 and all ten slots are in use. At present AUD_StartTrackedEvent(111) gives 10, the conditional turns it into -1, and the field stays empty. With the helper, start_slot(111) receives the same 10 and returns -1, so the field ends with the same value and a later type 10 can try again. If the start gives 3 instead, both forms store 3, and type 21 then stops slot 3 and leaves -1 behind.

In present_start the helper narrows the test to a single comparison. A result of 10 becomes -1 and the function returns before touching g.present, just as the two-sided check does now. A result of 0 is still a valid slot and goes into the list, so the comparison has to stay strictly below zero. The comment there mentions both failure values, so it needs rewording, since only one of them can reach that line.

Two places gain a write they do not have now. In AUD_StartEvent16 and in case 44 the field becomes -1 between the stop and the new start, where today it keeps the old number for that moment. That number names a stopped event by then, so -1 is the more accurate value, and both places assign the field from the new start straight afterwards. In case 44 the restart words come from g.home and g.away, not from the slot, so the crowd still gets its last levels. The loud flag also comes out the same: a loud start that fails leaves g.ev16 at -1 and g.ev16loud false.

The order inside stop_slot matters. It calls AUD_StopTrackedEvent first and clears the field afterwards, as the present code does in every place that does both. If the engine calls back during a stop, the callback sees the same field value as today. The guards that express policy stay at the call sites: a loud event 16 is not restarted, the quiet start gives way to whichever form is playing, and the quiet stop leaves a loud one alone. They decide whether to act at all, which is not the helpers' business.

A test should pin the full-table case, since that is the one the shared rule exists for. It can occupy all ten slots, call AUD_StartArenaTune, and expect AUD_ArenaTunePlaying to answer 0. After one slot is freed, a second call should start the tune if the engine accepts event 17. For event 16, a quiet start followed by a loud one should record two starts of event 16, with first words 15 and then 100. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -175,6 +175,20 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Starts a tracked event whose slot is to be kept in a field of State: the slot, or -1 both when
+// the event did not start and when every slot is taken.
+int start_slot(int event, int count = 0, const int32_t* words = nullptr) {
+    int s = AUD_StartTrackedEvent(event, count, words);
+    return s >= 0 && s < AUD_TRACKED ? s : -1;
+}
+
+// Stops the event that a field of State names, if any, and clears the field, because the slot may
+// go to another event from then on.
+void stop_slot(int& slot) {
+    if (slot >= 0) AUD_StopTrackedEvent(slot);
+    slot = -1;
+}
+
 // ---- Loading ----
 
 const char* const kBanks[2][BANKS] = {
@@ -344,9 +358,9 @@
     // and the new sound is dropped.
     if (g.present[1] >= 0) return;
     const int32_t w[2] = {value, 0};
-    int s = AUD_StartTrackedEvent(event, 2, w);
-    // Both failure results, -1 and AUD_TRACKED, are kept out of the list, since neither is a slot.
-    if (s < 0 || s >= AUD_TRACKED) return;
+    int s = start_slot(event, 2, w);
+    // A sound that did not start is kept out of the list.
+    if (s < 0) return;
     if (g.present[0] < 0)
         g.present[0] = s;
     else
@@ -377,14 +391,10 @@
         present_stop(v);
     switch (type) {
     case 10:
-        if (g.presentslot < 0) {
-            int s = AUD_StartTrackedEvent(111);
-            g.presentslot = s >= 0 && s < AUD_TRACKED ? s : -1;
-        }
+        if (g.presentslot < 0) g.presentslot = start_slot(111);
         break;
     case 21:
-        if (g.presentslot >= 0) AUD_StopTrackedEvent(g.presentslot);
-        g.presentslot = -1;
+        stop_slot(g.presentslot);
         if (v == 1) {
             AUD_PlayEvent(1);
             AUD_PlayEvent(14);
@@ -399,23 +409,18 @@
     case 39: aud::raise_game_event(185); break;
     case 40: aud::raise_game_event(90); break;
     case 41:
-        if (g.ev15 < 0) {
-            int s = AUD_StartTrackedEvent(15);
-            g.ev15 = s >= 0 && s < AUD_TRACKED ? s : -1;
-        }
+        if (g.ev15 < 0) g.ev15 = start_slot(15);
         break;
     case 42:
-        if (g.ev15 >= 0) AUD_StopTrackedEvent(g.ev15);
-        g.ev15 = -1;
+        stop_slot(g.ev15);
         break;
     case 44:
         // The crowd event is stopped and started again with the levels it last had, so it does not
         // fall back to zero.
-        if (g.crowdslot >= 0) AUD_StopTrackedEvent(g.crowdslot);
+        stop_slot(g.crowdslot);
         {
             const int32_t w[2] = {g.home, g.away};
-            int s = AUD_StartTrackedEvent(0, 2, w);
-            g.crowdslot = s >= 0 && s < AUD_TRACKED ? s : -1;
+            g.crowdslot = start_slot(0, 2, w);
         }
         break;
     case 45: AUD_PlayEvent(141); break;
@@ -1023,13 +1028,11 @@
     g.tunetable = false;
     g.tuneteam = team;
     g.tuneposition = 0;
-    int s = AUD_StartTrackedEvent(17, 4, w);
-    g.tuneslot = s >= 0 && s < AUD_TRACKED ? s : -1;
+    g.tuneslot = start_slot(17, 4, w);
 }
 
 void AUD_StopArenaTune() {
-    if (g.tuneslot >= 0) AUD_StopTrackedEvent(g.tuneslot);
-    g.tuneslot = -1;
+    stop_slot(g.tuneslot);
     g.tunetable = false;
 }
 
@@ -1039,16 +1042,14 @@
     // A loud event 16 already playing is left alone; a quiet one is stopped and replaced by the
     // loud one.
     if (g.ev16 >= 0 && g.ev16loud) return;
-    if (g.ev16 >= 0) AUD_StopTrackedEvent(g.ev16);
+    stop_slot(g.ev16);
     const int32_t w[2] = {100, 30};
-    int s = AUD_StartTrackedEvent(16, 2, w);
-    g.ev16 = s >= 0 && s < AUD_TRACKED ? s : -1;
+    g.ev16 = start_slot(16, 2, w);
     g.ev16loud = g.ev16 >= 0;
 }
 
 void AUD_StopEvent16() {
-    if (g.ev16 >= 0) AUD_StopTrackedEvent(g.ev16);
-    g.ev16 = -1;
+    stop_slot(g.ev16);
     g.ev16loud = false;
 }
 
@@ -1056,8 +1057,7 @@
     // The quiet form gives way to whichever form is already playing.
     if (g.ev16 >= 0) return;
     const int32_t w[2] = {15, 30};
-    int s = AUD_StartTrackedEvent(16, 2, w);
-    g.ev16 = s >= 0 && s < AUD_TRACKED ? s : -1;
+    g.ev16 = start_slot(16, 2, w);
     g.ev16loud = false;
 }
 
@@ -1065,8 +1065,7 @@
     // Leaves a loud event 16 running, so the end of ducking cannot cut off one that
     // AUD_StartEvent16 began.
     if (g.ev16 < 0 || g.ev16loud) return;
-    AUD_StopTrackedEvent(g.ev16);
-    g.ev16 = -1;
+    stop_slot(g.ev16);
 }
 
 void AUD_StartDuckEvent() { AUD_StartEvent16Quiet(); }
